The menu bar tests only deal with items that may be chosen. The delegate they use accepts every item, and no test gives an item a target of its own. A mistake in how the application decides whether an item can be chosen would therefore go unnoticed, and a refused command could still run from the keyboard. Please cover that decision for items that are hidden, disabled, refused by the delegate, or accepted or refused by their own target. Also check that a key equivalent sends nothing while the delegate refuses its item, and works again afterwards.

The recording delegate in these tests stores every selector it receives in actions and returns true. It says nothing about validation, so it inherits the ValidateMenuItem of platform::ApplicationDelegate, which accepts any item. Every menu item in the fixture is therefore always acceptable to the delegate, and no check can tell an application that asks the delegate from one that never does.

The interface promises more than that. Application::ValidateItem is documented to answer whether an item is shown, enabled, and accepted by its target, or by the delegate for an item without one. The comment on MenuTarget adds that validation is asked before a menu shows an item and before its key equivalent acts. These are two separate promises: the answer itself, and the keyboard path respecting it. I want one test for each, because a correct answer that the key filter ignores is still a bug.

The first need is a delegate that can say no. I give the existing recording delegate a set of refused selectors and a ValidateMenuItem that looks up the item's action in it. The set starts empty, so the tests that already use this delegate get the same answer as from the base class. A second delegate class would also work, but the fixture installs delegate_ during SetUp, and replacing it in each new test would be more code for the same effect. A single bool would be shorter still, but it would refuse the whole menu bar, while a set of selectors refuses only the item in question. std::set needs its own include.

The second need is a target. The rule has two branches, and the delegate covers only the one for items without a target. I add a small MenuTarget whose answer is a bool, accepts, true by default. PerformAction is pure virtual, so it needs a body, but returning true is enough: this class exists for validation, and none of the new checks sends an action to it.

The validation test takes a fresh item with the action "menuOther:" through the conditions one at a time. It starts from a ValidateItem answer of true, so each later false can be put down to the one thing that changed. Hiding the item must give false; it is then shown again and disabled, which must also give false. After it is enabled again, only the refusal by the delegate remains. Without restoring the state in between, a later check could pass because of an earlier condition.

The target part needs the two answers to disagree, otherwise it proves little. While the delegate still refuses "menuOther:", the item gets a target that accepts, and the expected answer is true: an implementation that asks the delegate as well would give false. Then the delegate's refusals are cleared and accepts becomes false, so the expected answer is false even though the delegate would now allow the item. Together the two cases pin down that the target decides in place of the delegate.

For the keyboard, the test installs the key equivalent filter, adds an item with key "k" to the first menu, and shows the menu bar in a window. A new MenuItem has the command modifier by default, which binds to Ctrl, so the stroke is Ctrl+K. With the present delegate, such a stroke can only ever leave "menuOther:" in actions. With "menuOther:" in refused, the first stroke must leave actions empty. After refused is cleared, the same stroke must leave exactly one "menuOther:". The second half matters because an empty list alone would also result from a filter that never saw the key.

Each stroke consists of a shortcut override, a key press and a key release, and the three share one timestamp. Each new stroke gets a later timestamp. The filter probably matches a press to its override by time, so sending whole strokes at distinct times keeps the second Ctrl+K from being taken for a leftover of the first. None of the events is marked as an auto-repeat, so both strokes count as new presses.

I deliberately do not check whether the override of a refused item is accepted. The headers say that the item must not act, but not whether the key is swallowed or goes on to the window. A check there would fix a behaviour that nothing promises. The same caution applies to hidden and disabled items: I check them through ValidateItem, whose comment names both conditions, and do not claim anything about their keys.

One detail concerns lifetime. The target is a local variable of the validation test, while the item lives in the main menu until the fixture releases the application. MenuItem keeps a plain pointer to its target, so the test sets it back to null before it ends. That way no pointer to a destroyed object remains during teardown, whatever the menu's destruction does with it.

@@ -1,6 +1,7 @@
 // The menu bar built from the menu definition.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,23 @@
     actions.push_back(selector);
     return true;
   }
+  bool ValidateMenuItem(platform::MenuItem* item) override {
+    return !refused.contains(item->action());
+  }
   std::vector<std::string> actions;
+  // The actions whose items can't be chosen now.
+  std::set<std::string> refused;
+};
+
+// A target that accepts or refuses its items as the test tells it.
+class AnsweringTarget : public platform::MenuTarget {
+ public:
+  bool PerformAction(const std::string& selector,
+                     platform::MenuItem* sender) override {
+    return true;
+  }
+  bool ValidateMenuItem(platform::MenuItem* item) override { return accepts; }
+  bool accepts = true;
 };
 
 class MenuBarTest : public testing::Test {
@@ -144,6 +161,31 @@
             delegate_.actions);
 }
 
+// An item can be chosen while it is shown, enabled and accepted by its own
+// target, or by the delegate when it has no target.
+TEST_F(MenuBarTest, ItemsAreValidatedByTheirTargetElseByTheDelegate) {
+  platform::Menu* app_menu = app_->main_menu()->ItemAtIndex(0)->submenu();
+  platform::MenuItem* item = app_menu->AddItem("Other", "menuOther:", "");
+  EXPECT_TRUE(app_->ValidateItem(item));
+  item->SetHidden(true);
+  EXPECT_FALSE(app_->ValidateItem(item));
+  item->SetHidden(false);
+  item->SetEnabled(false);
+  EXPECT_FALSE(app_->ValidateItem(item));
+  item->SetEnabled(true);
+  delegate_.refused.insert("menuOther:");
+  EXPECT_FALSE(app_->ValidateItem(item));
+
+  // The target's answer counts, not the delegate's.
+  AnsweringTarget target;
+  item->set_target(&target);
+  EXPECT_TRUE(app_->ValidateItem(item));
+  delegate_.refused.clear();
+  target.accepts = false;
+  EXPECT_FALSE(app_->ValidateItem(item));
+  item->set_target(nullptr);
+}
+
 TEST(MenuDefinitionTest, MalformedDefinitionsAreRefused) {
   for (const char* text :
        {"", "{", "[]", "{\"menus\": 3}", "{\"menus\": [{\"tag\": 1}]}",
@@ -184,6 +226,31 @@
   QCoreApplication::sendEvent(&window, &other);
   EXPECT_FALSE(other.isAccepted());
   EXPECT_EQ(1, app_->terminate_requests);
+}
+
+// The key equivalent of an item the delegate refuses sends nothing; it acts
+// again once the delegate accepts the item.
+TEST_F(MenuBarTest, KeyEquivalentsOfRefusedItemsSendNothing) {
+  app_->InstallKeyEquivalentFilter();
+  platform::Menu* app_menu = app_->main_menu()->ItemAtIndex(0)->submenu();
+  app_menu->AddItem("Other", "menuOther:", "k");
+  QWidget window;
+  platform::ShowMenuBarInWindow(&window);
+  auto stroke = [&window](quint64 timestamp) {
+    for (const QEvent::Type type :
+         {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_K, Qt::ControlModifier);
+      event.setTimestamp(timestamp);
+      event.ignore();
+      QCoreApplication::sendEvent(&window, &event);
+    }
+  };
+  delegate_.refused.insert("menuOther:");
+  stroke(1000);
+  EXPECT_TRUE(delegate_.actions.empty());
+  delegate_.refused.clear();
+  stroke(2000);
+  EXPECT_EQ(std::vector<std::string>{"menuOther:"}, delegate_.actions);
 }
 
 // A window whose key presses are counted.
